A background layer fits its slide speed to the screen's shape once, when it starts. If the screen changes shape later, because a desktop window is resized or a device is turned, the layer keeps sliding at the speed of the old shape until the game is restarted.

Please make moveSpeed follow the current screen shape while the game runs, including for layers whose scene is hidden at that moment. An active, enabled layer that already has its start positions should move to its new place at once. An empty screen size should still leave the speed alone, and a speed set from code should be scaled, not replaced.

The scaling happens in one place, at the top of onStart. It reads the screen size, divides width by height, divides that by kReferenceAspect and multiplies moveSpeed by the result. onStart runs once per component, so the speed records the shape the screen had at that moment. Device has a setScreenSize that can be called at any time, and nothing in onStart looks at the size again. The same code also loses the case where the size is zero at start: the speed stays unscaled, and it remains unscaled when a real size arrives later.

Take a layer with moveSpeed 0.2 that began at x 3, with the camera recorded at 0 and now at 10, on a 1920x1080 screen. The slide is -2 and the layer stands at 1. If the window becomes 1440x1080, the present code keeps 0.2 and the layer stays at 1, while a game started in that window would use 0.15. With the new code the speed becomes 0.2 times 1.333 over 1.778, which is 0.15. The slide is then -1.5 and the layer stands at 1.5, as it would after a fresh start at that shape with the same recorded positions.

To rescale correctly I need to know which aspect the current speed is already fitted to. I keep that in a small file-local struct, SpeedFit, whose aspect begins at kReferenceAspect because an unscaled speed is by definition the 16:9 speed. Refit multiplies the speed by the new aspect over the stored one and then stores the new one. On the first call this is the same arithmetic as the present line, so the speed after onStart is what it is today. It also resolves the zero size at start: the stored aspect stays at 16:9, and the first real size scales the speed from there.

The other option is to remember the unscaled speed and recompute moveSpeed from it on each change. That avoids rounding, but moveSpeed is a public field, and a value assigned after start would be thrown away at the next resize. Scaling by the ratio keeps such a value and adapts it. The cost is a rounding error in the last digits for each change of shape, which is far below anything visible for a background layer.

Next is where to notice the change. The end-of-frame routine looks natural, but a routine stops when its node is deactivated, and switching scenes deactivates the other scene roots. A local variable in that routine would be lost on every visit, and it could not tell what happened while the layer was hidden. It would also be created from onEnable, which comes before onStart, so the order of the first fit would need extra care. The runtime's beforeUpdate event is raised every frame whatever the state of the node, and a listener bound to an owner is dropped once that owner is destroyed.

So onStart registers a listener there that owns a copy of the SpeedFit and is mutable. Event keeps its listeners in shared entries and its snapshot copies only the pointers, so the state inside the lambda survives from one raise to the next. The usual frame costs one division and a comparison per layer. When the aspect is unchanged, Refit returns false and nothing else happens, so a window that grows in proportion does not touch the speed either.

A new speed also changes where the layer belongs, because the slide is the whole camera travel times moveSpeed. While isInit is true, the end-of-frame Follow would correct that by itself. While isInit is false it would not. After LoadSceneDone has put the layer in place, steady following waits for CloseLoading, so a resize in that interval would leave the layer at the old place and make it jump as the loading screen closes. The LoadSceneDone listener already has the technique for this: raise isInit, call Follow, put it back. I move those lines into a local lambda, placeOnce, and use it from both listeners.

placeOnce keeps the hasStart_ check, because without the start positions PositionFor has nothing meaningful to work from. In the screen listener I call it only when isActiveAndEnabled is true. A hidden layer gets its new speed immediately, and its place is worked out when LoadSceneDone comes for its scene. For LoadSceneDone itself the behaviour is unchanged: the same scene test, the same start-position test and the same restored flag.

PositionFor needs no change in code. DriftInvariants.cpp calls it to get the expected place of a layer, and it reads moveSpeed at its present value, so that expectation changes together with the layer. I do extend its comment, since the speed in the example is no longer fixed for the whole run.

A test should start a layer at 1920x1080, record the start positions, move the camera by 10 and set the screen to 1440x1080. After one step it should find a speed near 0.15 and a slide near -1.5. Returning to 1920x1080 should give 0.2 again within a small tolerance. Further cases are a zero size in the middle of a run, which must leave the speed alone, a zero size at start followed by a real one, a resize while the scene is hidden, and a resize between LoadSceneDone and CloseLoading with isInit still false afterwards.

@@ -2,7 +2,8 @@
  * Shifts a layer by a fraction of the camera's travel, in the opposite direction. The first
  * CloseLoading for the layer's scene records where layer and camera stand, and from then on Follow
  * derives the position from that pair at the end of the frame while isInit is true. GetMyData
- * turns following off when the last scene is this one.
+ * turns following off when the last scene is this one. moveSpeed is fitted to the screen's shape at
+ * the start and again whenever that shape changes, also while the layer's scene is hidden.
  */
 #include "props/MoveBg.h"
 
@@ -20,6 +21,27 @@
 
 ENG_REGISTER_COMPONENT(MoveBg)
 
+namespace {
+
+// Keeps a speed in proportion to the screen's width over height.
+struct SpeedFit {
+  // The shape the speed is fitted to now; a speed not yet scaled is meant for the reference shape.
+  float aspect = MoveBg::kReferenceAspect;
+
+  // Scales the speed from the last shape to this screen's; returns whether the shape had changed. A
+  // screen size of zero (no window yet, or a minimized one) leaves the speed as it was.
+  bool Refit(float& speed, glm::ivec2 screen) {
+    if (screen.x <= 0 || screen.y <= 0) return false;
+    const float now = float(screen.x) / float(screen.y);
+    if (now == aspect) return false;
+    speed *= now / aspect;
+    aspect = now;
+    return true;
+  }
+};
+
+}  // namespace
+
 void MoveBg::describe(eng::FieldTable<MoveBg>& t) {
   t.field("moveSpeed", &MoveBg::moveSpeed)
       .field("justX", &MoveBg::justX)
@@ -30,10 +52,9 @@
 }
 
 void MoveBg::onStart() {
-  const glm::ivec2 screen = runtime().device().screenSize();
-  // A 4:3 screen gives 1.333 / 1.778 = 0.75, so a speed of 0.2 becomes 0.15. A screen size of zero
-  // leaves the speed as it was.
-  if (screen.x > 0 && screen.y > 0) moveSpeed *= (float(screen.x) / float(screen.y)) / kReferenceAspect;
+  // A 4:3 screen gives 1.333 / 1.778 = 0.75, so a speed of 0.2 becomes 0.15.
+  SpeedFit fit;
+  fit.Refit(moveSpeed, runtime().device().screenSize());
   nameType = MyGlobal::Instance(runtime()).ActiveScene_Enum;
   MyEvent& hub = MyEvent::Instance(runtime());
   hub.CloseLoading.add(*this, [this](SceneNameType scene) {
@@ -53,15 +74,26 @@
   hub.GetMyData.add(*this, [this] {
     if (DontDestory::Instance(runtime()).lastSceneName == nameType) isInit = false;
   });
-  // Coming back, the layer is in place before the loading screen lifts.
-  hub.LoadSceneDone.add(*this, [this](SceneNameType scene) {
-    if (scene != nameType || !hasStart_) return;
+  // Puts the layer in its place for the camera once, whether or not it is following.
+  const auto placeOnce = [this] {
+    if (!hasStart_) return;
     // Follow does nothing while isInit is false, so the flag is raised for this one call and then
     // put back; steady following waits for CloseLoading.
     const bool was = isInit;
     isInit = true;
     Follow();
     isInit = was;
+  };
+  // Coming back, the layer is in place before the loading screen lifts.
+  hub.LoadSceneDone.add(*this, [this, placeOnce](SceneNameType scene) {
+    if (scene == nameType) placeOnce();
+  });
+  // The screen may change shape at any time (a resized window, a turned device). Unlike a routine,
+  // this listener also runs while the layer's scene is hidden, so no change is missed; a hidden layer
+  // is put in place by LoadSceneDone.
+  runtime().beforeUpdate.add(*this, [this, fit, placeOnce]() mutable {
+    if (!fit.Refit(moveSpeed, runtime().device().screenSize())) return;
+    if (isActiveAndEnabled()) placeOnce();
   });
 }
 
@@ -69,7 +101,8 @@
 
 glm::vec3 MoveBg::PositionFor(glm::vec3 camera) const {
   // With speed 0.2, a camera that went from 0 to 10 gives a slide of -2, so a layer that began at
-  // x 3 stands at 1.
+  // x 3 stands at 1. The whole travel counts at the present speed: when a change to a 4:3 screen makes
+  // the speed 0.15, the same camera gives -1.5 and the layer stands at 1.5.
   const glm::vec3 slide = (camStartPos_World - camera) * moveSpeed;
   glm::vec3 p = node().position();
   p.x = startPos_World.x + slide.x;
